The ΦΥΑΑ 4 test for recalculating an act when the date changes checks only part of the reported outcome. It should also pin that repeating the recalculation at an unchanged date leaves the row unwritten, and that saved, unchanged, kept and failed sheets are not confused.

The test recalculates the act at 2016/06/08 and looks only at `Saved`, then at the stored `ed401` and `ed423`. At 2015/03/01 it looks only at `Kept` and the stored bytes. `RecalcOutcome` also reports `Unchanged` and `Failed`, and neither is looked at here. The case where nothing has moved since the last run is not exercised either, although `RecalcActSheets` promises that a sheet whose row already holds what its save would write is not written again.

The sheet on the dated zone suits this, because its stored values are already known. The first run at 2016/06/08 has to write the row, so I expect `Saved` 1 and `Unchanged` 0, with `Kept` and `Failed` empty. A second run at the same date starts from a row that holds 3600 and 11.664,00. `Unchanged` counts rows within `Saved`, so I expect 1 for both, and the stored bytes must equal `image`. The bytes alone cannot show whether the row was written again, because rewriting the same values looks identical. That is why the `Unchanged` count carries the check. If the recalculation rewrote the row every time, the present checks would still pass, whereas the repeated run would report `Unchanged` 0 and fail.

At 2015/03/01 the sheet has no zone price and appears in `Kept`. I also expect `Saved` and `Unchanged` to be 0 and `Failed` to be empty, so that a kept sheet cannot be counted as saved or reported as an error as well. I run that date only once, since a kept sheet is named in a message and a second run would add nothing.

I considered repeating the recalculation over the generated sheets instead, but that works on records and has no stored row, so it could not show whether a write is skipped. Going back to 2016/06/07 is also tempting, but it depends on how the price correction treats the stored zone columns, which would have to be checked first. The comment above the test gains the repeated date, so that it still describes the whole scenario.

@@ -61,7 +61,8 @@
 }
 
 // Municipality 94's zone Α costs 3.400 in the 2016 edition and 3.600 from 2016/06/08 on; the act
-// recalculates the saved sheet at the new date, and keeps it when the date has no price.
+// recalculates the saved sheet at the new date, does not write it again when the date stays, and
+// keeps it when the date has no price.
 TEST_F(Fyaa4Recalc, TheActsRecalculationFollowsTheDate) {
     Core().CurPraxi.SetAxiesCalcDate(u"2016/06/07"_s);
     Core().CurFyaa.Clear();
@@ -87,13 +88,26 @@
         return image;
     };
     Core().CurPraxi.SetAxiesCalcDate(u"2016/06/08"_s);
-    EXPECT_EQ(RecalcActSheets().Saved, 1);
+    const RecalcOutcome moved = RecalcActSheets();
+    EXPECT_EQ(moved.Saved, 1);
+    EXPECT_EQ(moved.Unchanged, 0) << "the new price is written";
+    EXPECT_EQ(moved.Kept, QStringList());
+    EXPECT_EQ(moved.Failed, QStringList());
     const RecordImage image = stored();
     EXPECT_EQ(image.Get(F::ed401), u"3600"_s);
     EXPECT_EQ(image.Get(F::ed423), u"11.664,00"_s);
 
+    // The same date once more: the row already holds its values.
+    const RecalcOutcome again = RecalcActSheets();
+    EXPECT_EQ(again.Saved, 1);
+    EXPECT_EQ(again.Unchanged, 1) << "not written again";
+    EXPECT_EQ(stored().bytes(), image.bytes());
+
     Core().CurPraxi.SetAxiesCalcDate(u"2015/03/01"_s); // no zone price in the 2015 edition
     const RecalcOutcome outcome = RecalcActSheets();
+    EXPECT_EQ(outcome.Saved, 0);
+    EXPECT_EQ(outcome.Unchanged, 0) << "a kept sheet is not a saved one";
+    EXPECT_EQ(outcome.Failed, QStringList());
     EXPECT_EQ(outcome.Kept, QStringList{u"ΑΠΟΘΗΚΗ"_s});
     EXPECT_EQ(stored().bytes(), image.bytes()) << "kept as it was";
 }
